Looping OGG sounds shorter than one stream chunk queue very little audio, because each buffer ends where the file ends. A slow frame can then leave an audible gap. Short loops should queue as much sound as long ones and repeat without such gaps.

FillBuffer passes `frames` straight to alBufferData, however small that count is. OggStream::Read writes at most the frames it is asked for and returns 0 at the end of the file, so a chunk that reaches the end comes out short. For a one-shot sound that is correct. For a loop, the rest of the chunk could already hold the start of the next repetition, but today it is left out.

The header sets STREAM_CHUNK_FRAMES to 4096 and STREAM_BUFFERS to 4. A looping file of 300 frames therefore puts 300 frames in each buffer, or 1200 in total, which is about 27 ms at 44100 Hz. Since the streams are refilled once per frame, a game frame of 33 ms is enough to run the queue dry. If the chunk is filled across the seam, each buffer holds 4096 frames and the queue holds 16384, about 372 ms. A looping file of 5000 frames gives chunks of 4096 and 904 today, and its second chunk will hold those 904 frames followed by the first 3192 of the next pass.

Larger chunks would not help, because each buffer would still stop at the end of the file. I keep reading into the same chunk at the offset `frames * channels` until it is full, and rewind only when Read returns 0. A short positive count alone does not prove that the file has ended, and rewinding on it could skip bad data that follows. The `rewound` flag stops the loop if a rewind is followed by another empty read.

If Read returns a negative count while the chunk is being topped up, the frames already decoded are still queued, and `streamEnded` and `corrupt` are set at once. A caller may therefore see the error for a damaged loop up to one chunk earlier than today. One-shot sounds do not enter the new loop. A file of only a few frames costs many rewinds per chunk, which I accept for such an unusual asset. A loopback test should play a short looping OGG with long stretches between updates and check that the samples repeat without silence, in mono and in stereo.

@@ -302,7 +302,8 @@
     return AlResult();
 }
 
-// Decodes the next chunk into `buffer`. False means there was nothing to put in it, and the caller
+// Decodes the next chunk into `buffer`; a looping sound runs on from the end of its file to the
+// start within the chunk. False means there was nothing to put in the buffer, and the caller
 // must not queue it. Once the stream has ended, later calls fail without reading.
 bool OpenAlSoundDevice::FillBuffer(Voice& voice, ALuint buffer) {
     if (voice.streamEnded) return false;
@@ -320,6 +321,23 @@
         return false;
     }
     const int channels = voice.sound->data.channels;
+    // A loop's chunk is filled up across the end of the file, so a file shorter than a chunk queues
+    // as much sound as a long one and does not run dry between two updates.
+    bool rewound = false;
+    while (voice.sound->looping && frames < STREAM_CHUNK_FRAMES) {
+        const long more = voice.stream.Read(chunk.data() + frames * channels, STREAM_CHUNK_FRAMES - frames);
+        if (more > 0) {
+            frames += more;
+            rewound = false;
+        } else if (more == 0 && !rewound && voice.stream.Rewind()) {
+            rewound = true;
+        } else {
+            // What was decoded so far is still played; the stream ends after it.
+            voice.streamEnded = true;
+            voice.corrupt = more < 0;
+            break;
+        }
+    }
     // The size is in bytes: 1000 stereo frames are 1000 * 2 * 2 = 4000.
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, chunk.data(),
                  static_cast<ALsizei>(frames * channels * static_cast<long>(sizeof(std::int16_t))), data.sampleRate);
